The test for a PMIC that falls silent is harder to read than what it checks. The fake device repeats forwarding code that the register-file model already provides. Every case row spells out the same PMIC type, address and call value, so the columns that really differ are hard to spot. The slot search and the check for traffic after the failure are hand-written loops that carry state. Please simplify the test so that a row shows just what varies. The three cases must stay and check the same things, though one report per case of answered traffic after the failure is enough.

The test runs three cases against a device that acknowledges a set number of addressed segments and then stops. Its logic is sound, but much of the text around that logic carries no information. I want to reduce it without changing what is simulated or what is demanded of the driver.

The first repetition is in FallsSilent. It implements model::I2cDevice, holds a model::RegisterFileDevice as a member, and forwards write, read and stop to that member unchanged. Only start has behaviour of its own: it returns Nack once answered_ is 0, and otherwise decrements answered_ and passes the call on. The comment above the class already calls it a register file, so deriving from RegisterFileDevice says the same thing in code. Then start is the single override, and its last line calls the base class version.

That inheritance brings one more function with it. RegisterFileDevice overrides readStretch and returns its own readStretch_, whereas the present class gets the I2cDevice default, which returns 0. The stretch in a register file is 0 until setReadStretch is called, and this test never calls it, so the timing on the bus stays as it is. The other knobs of the register file, such as setResponding, were equally untouched in the member object, so they keep their defaults too.

The second repetition is in the table. All three rows have pmicType 1, address 0x5E and value 0. A reader has to compare the columns to learn that none of them varies, and a struct with seven fields suggests more variety than there is. I turn the type and the address into two named constants next to Case and write the 0 directly into the call, with a comment on what it stands for. The rows then hold the name, the slot, the number of answered segments and the expected result. I keep the result column although FALSE and 0 are the same number, because FALSE tells the reader that the first operation returns a boolean. The literal bus number 6 becomes model::kPmicBus, which machine.h defines as 6.

An alternative is to keep the wide table in case another PMIC variant is added later. I decide against it, because the file's opening comment is about variant 1 alone. If a second variant needs the same test, putting the two columns back is a small job, and until then they only hide the numbers 1, 9 and 11 that define the cases.

The slot lookup starts from a null pointer and overwrites it in a loop over model::pmicSlots(), without stopping at a match. std::find_if expresses that search directly, and the assertion becomes a comparison with the end iterator. For "ReadAdcRaw" both forms reach the same PmicSlot, given that slot names are unique in the catalogue, which they probably are since each name stands for one operation. For a name that is not in the catalogue, the present pointer stays null and the new iterator equals end(), so the assertion stops the test in both forms before invoke is used.

The final check keeps a failed flag that each iteration both reads and updates. The rule it encodes is simpler: there is a first unacknowledged segment, and nothing from there on is acknowledged. I find that segment with std::find_if_not and apply std::none_of to the rest. Take segments whose acked values are true, true, false, true. The present loop sets failed at the third and reports the fourth. The new code places failure at the third, and none_of returns false because of the fourth, so the expectation fails as well. If all values are true, failed stays false today and EXPECT_TRUE(failed) fails; in the new code failure equals segments.end() and its expectation fails, while none_of over the empty range passes.

There is one visible difference in a failing run. Today each answered segment after the failure produces its own report, so two of them give two messages. The new form gives one message per case, with the same text. I accept that, because the first violation already shows that the driver kept addressing the device, and the SCOPED_TRACE line still names the case.

No new case is needed, since this is the test itself and its demands are unchanged. What must hold afterwards is that each row still checks the result of the call, that a failed segment exists, and that no answered one follows it. The standard algorithms need the algorithm header, and I include memory as well because the file uses std::make_shared directly.

@@ -2,6 +2,9 @@
 // battery identification and conversion wait stop at the first failed
 // transaction, give no result, and address the device no more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "model/devices/register_file_device.h"
 #include "model/platform.h"
@@ -12,29 +15,26 @@
 
 // A register file that acknowledges its first `answered` addressed segments
 // and none after them: a device that lost power or left the bus.
-class FallsSilent final : public model::I2cDevice {
+class FallsSilent final : public model::RegisterFileDevice {
  public:
   explicit FallsSilent(unsigned answered) : answered_(answered) {}
   model::I2cAck start(model::I2cDirection direction, model::Nanoseconds at) override {
     if (answered_ == 0) return model::I2cAck::Nack;
     answered_--;
-    return registers_.start(direction, at);
+    return RegisterFileDevice::start(direction, at);
   }
-  model::I2cAck write(std::uint8_t byte, model::Nanoseconds at) override { return registers_.write(byte, at); }
-  std::optional<std::uint8_t> read(model::Nanoseconds at) override { return registers_.read(at); }
-  void stop(model::Nanoseconds at) override { registers_.stop(at); }
 
  private:
   unsigned answered_;
-  model::RegisterFileDevice registers_;
 };
+
+// The PMIC of every case: variant 1, at its address on the PMIC bus.
+constexpr unsigned kPmicType = 1;
+constexpr std::uint8_t kPmicAddress = 0x5E;
 
 struct Case {
   const char *name;
-  unsigned pmicType;
-  std::uint8_t address;
   const char *slot;
-  std::uint64_t value;   // the input or out-parameter's value
   unsigned answered;     // addressed segments answered before the device falls silent
   std::uint64_t result;
 };
@@ -42,34 +42,34 @@
 TEST(PmicFallsSilent, TheOperationEndsAtTheFirstFailureAndWritesNothingAfterIt) {
   // A register read is two segments (register number, then the read), a write one.
   const Case cases[] = {
-      {"variant 1 battery identification: the first poll", 1, 0x5E, "IsBatteryIdValid", 0, 1, FALSE},
-      {"variant 1 conversion: the status poll", 1, 0x5E, "ReadAdcRaw", 0, 9, 0},
-      {"variant 1 conversion: the control poll", 1, 0x5E, "ReadAdcRaw", 0, 11, 0},
+      {"variant 1 battery identification: the first poll", "IsBatteryIdValid", 1, FALSE},
+      {"variant 1 conversion: the status poll", "ReadAdcRaw", 9, 0},
+      {"variant 1 conversion: the control poll", "ReadAdcRaw", 11, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     model::Scenario scenario;
-    scenario.firmware.platformInfo->pmicType = c.pmicType;
-    scenario.machine.devices = {{6, c.address, std::make_shared<FallsSilent>(c.answered)}};
+    scenario.firmware.platformInfo->pmicType = kPmicType;
+    scenario.machine.devices = {{model::kPmicBus, kPmicAddress, std::make_shared<FallsSilent>(c.answered)}};
     model::Platform platform(scenario);
     platform.boot();
     platform.trace().clear();
-    const model::PmicSlot *slot = nullptr;
-    for (const auto &s : model::pmicSlots())
-      if (s.name == c.slot) slot = &s;
-    ASSERT_TRUE(slot);
-    const model::PmicCallRequest call{slot, {c.value}, {}, ""};
+    const auto &slots = model::pmicSlots();
+    const auto slot =
+        std::find_if(slots.begin(), slots.end(), [&](const model::PmicSlot &s) { return s.name == c.slot; });
+    ASSERT_TRUE(slot != slots.end());
+    // The 0 is the input, or the out-parameter's value before the call.
+    const model::PmicCallRequest call{&*slot, {0}, {}, ""};
     const auto outcome = slot->invoke(*mPmicOps, call);
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(*outcome.result, c.result);
     platform.clock().advance(1'000'000);
     platform.machine().catchUp();
-    bool failed = false;
-    for (const auto &segment : platform.trace().all<model::I2cTransaction>()) {
-      if (failed) EXPECT_FALSE(segment.acked) << "an answered segment after the failure";
-      failed = failed || !segment.acked;
-    }
-    EXPECT_TRUE(failed);
+    const auto segments = platform.trace().all<model::I2cTransaction>();
+    const auto acked = [](const model::I2cTransaction &segment) { return segment.acked; };
+    const auto failure = std::find_if_not(segments.begin(), segments.end(), acked);
+    EXPECT_TRUE(failure != segments.end());
+    EXPECT_TRUE(std::none_of(failure, segments.end(), acked)) << "an answered segment after the failure";
   }
 }
 
